When the library opens on a device with no room for the log's shared index, every read keeps going through the writing connection, even after space is freed. Once there is ample room again and the database thread is quiet, reads should return to their own connection without a restart.

When the disk has no room for the log's shared index at open, the writer holds the file for itself and `m_readsThroughWriter` stays true, so catalog pages queue behind long writes. That choice is made at open, and the idle work never reconsiders it: it is due only for writes waiting behind a held write or for a checkpoint. Freeing space mid-session therefore changes nothing until something else closes the file.

The idle work is the right place to recover, because it runs on the database thread after a quiet spell and already has the connection in hand. I let it call `closeConnection()` and leave the file closed, since the next job opens it anyway and chooses the sharing mode again. Opening it right there would put a possible open failure in idle work, where no caller waits to receive it. Flipping the flag alone would be wrong, because the existing connection would still hold the file exclusively.

The condition requires no open transaction, so a held write is not cut short, and more free room than `DatabaseUpkeep::kRoomMargin`, which is 64 MiB. With the flag set, no writes waiting and no checkpoint due, 500 MiB free means no idle work today; with the change it is due, and the file is let go after 500 ms of quiet. With 10 MiB free, or with -1 from a probe that cannot tell, the connection stays as it is. Testing the flag first keeps the room probe out of the ordinary case. The run step checks again, because it may have been started for a checkpoint or for waiting writes.

Callers can notice that `openGeneration()` reads 0 until the next job and then takes a new number, as after any close. If a reopen still cannot share the file despite ample reported room, for example under a quota the probe misses, the attempt repeats at later quiet moments; reads keep working. A test should open without the shared index, raise the room probe, wait for `idle()`, and check that the next read succeeds under a new generation. It should also check that low room or an open transaction leaves the connection alone.

@@ -52,7 +52,15 @@
 
 namespace {
 
-// How long the database thread stays without a job before it checkpoints: longer
+// Whether a connection that holds the file for itself, opened when the disk had no
+// room for the log's shared index, can give way to one that shares it with the reader.
+bool canShareFile(const SqlConnection& c, qint64 room)
+{
+    return !c.inTransaction() && room > DatabaseUpkeep::kRoomMargin;
+}
+
+// How long the database thread stays without a job before it checkpoints, or lets go
+// of a file it no longer needs to hold for itself: longer
 // than the gaps between the jobs of one long write (a guide replacement yields to the
 // UI loop between its chunks), short beside the pauses between a user's actions.
 constexpr std::chrono::milliseconds kCheckpointQuiet{500};
@@ -67,7 +75,12 @@
       m_room(&disk::freeBytes),
       m_worker(std::make_unique<DatabaseWorker>(
           QStringLiteral("database"),
-          DatabaseWorker::IdleWork{[this] { return !m_writesBehind.empty() || (m_connection && m_checkpoint.due()); },
+          DatabaseWorker::IdleWork{[this] {
+                                       return !m_writesBehind.empty() ||
+                                              (m_connection && (m_checkpoint.due() ||
+                                                                (m_readsThroughWriter.load() &&
+                                                                 canShareFile(*m_connection, roomForWrites()))));
+                                   },
                                    [this] {
                                        if (!m_connection)
                                            return;
@@ -80,6 +93,10 @@
                                        }
                                        if (m_checkpoint.due())
                                            m_checkpoint.run(*m_connection);
+                                       // The disk has room again: the next job opens
+                                       // the file anew, shared with the reader.
+                                       if (m_readsThroughWriter.load() && canShareFile(*m_connection, roomForWrites()))
+                                           closeConnection();
                                    },
                                    [this] { return m_writesBehind.empty() ? kCheckpointQuiet : kWritesBehindQuiet; }})),
       m_reads(std::make_unique<DatabaseWorker>(QStringLiteral("database-reads")))
